Sheet catalogue files accept lengths only as decimal numbers. Makers often give inch sizes as fractions, so a line such as "card: 3-1/2 x 2" is refused today, and the whole file is dropped with it. Someone adding a product has to convert by hand, and a size like 1-1/3 has no exact decimal. Let card, margins, pitch and corners also take a fraction such as 7/16, or a whole number and a fraction joined by a hyphen such as 3-1/2. Decimal lengths must read as they do now, the counts in "cards" must stay plain numbers, and the error texts must not change.

The three length pairs, "card", "margins" and "pitch", go through `Pair`, which cuts the value into words and hands each word to `Number`. The optional "corners" radius goes to `Number` directly. `Number` requires `from_chars` to consume the whole text, which is why "3mm" fails. The same rule rejects "7/16", because `from_chars` stops at the slash, and "3-1/2", because it stops at the hyphen. So no length can be written as a fraction today.

The cost is larger than one awkward line. According to the comment at the top, any parse error drops a whole file, so a single fractional length loses every product of that maker. The alternative is converting by hand, which is harmless for 3-1/2 but not for thirds. A pitch of 1-1/3 inches typed as 1.33 is short by about 0.0033 inches per step, and by the tenth card in a column that adds up to 0.03 inches, roughly three quarters of a millimetre.

Take "card: 3-1/2 x 2". Under the present lines `Pair` gets the words "3-1/2" and "2", `Number` refuses the first, and the product fails with the message that "card" needs two numbers, not "3-1/2 x 2". With a reader that understands fractions, the first word becomes 3 plus 1 divided by 2, which is exactly 3.5 in a double, and the second becomes 2. The resulting `cardWidth` and `cardHeight` equal those of "card: 3.5 x 2".

The obvious shortcut is to teach `Number` itself about the slash. I decide against it because "cards" also reaches `Number` through `Pair`. With that shortcut "cards: 4/2 x 5" would turn into 2 columns and pass the whole-number test, although a fraction in a count is almost certainly a typing slip. I therefore keep `Number` as the strict decimal reader and add `Length` beside it, which passes any text without a slash straight to `Number`. Decimal lengths thus take the same path and give the same values as now.

`Pair` then has to know which reader to use. Copying the splitting loop for lengths would leave two versions to keep in step, so `Pair` takes the reader as a plain function pointer instead. Both readers have the same signature, a `std::string_view` in and an optional double out, so nothing heavier is needed. The loop over the three length keys passes `Length`, and the "cards" call passes `Number`, which makes the difference visible at each call.

The written form needs some care, because `Pair` separates words at spaces, tabs and the letter x. A mixed number with a space, as in "3 1/2 x 2", gives three words and is still refused. I choose the hyphen for mixed numbers because it keeps the length in one word, and the pair syntax stays as it is. The hyphen cannot collide with a valid value either, since `Number` already rejects negative numbers.

One consequence of that splitting is worth stating openly. "margins: 3 1/2" has exactly two words, so it now reads as 3 and 0.5, where today it is an error because "1/2" is no number. That is the correct reading of two numbers separated by a space, and it is how a real pair like "margins: 3/4 1/2" has to work. A writer who meant three and a half and forgot the second number gets a wrong margin instead of a message, so the comment on `Length` says that a space always starts the next number.

The parts of a fraction are read by a small `WholeNumber` helper that uses `from_chars` on an unsigned type. That overload accepts no minus sign, reports a value that does not fit, and fails on empty text. As a result "1/", "/2", "-1/2", "1.5/2" and "1/2/3" are all refused without a check of their own. A zero denominator needs an explicit test, because the division would otherwise give an infinity or a NaN, which `Number` deliberately keeps out of the geometry.

An improper fraction on its own, such as "7/2", has only one meaning, so I accept it as 3.5. After a whole number it is different: "3-5/2" could be a slip in any of its three figures, and reading it as 5.5 would hide that. I refuse a mixed number whose fraction is one or more. "3-2/2" falls under the same rule, which is acceptable because nobody gives a size that way on purpose.

"corners" changes only in the reader it calls. A radius of "1/8" gives 0.125, where today it ends in the message that "corners" needs a number. A spaced form like "1 1/8" still fails there, since the text before the slash is "1 1" and that is not digits alone. The error messages keep their wording in every case: a fraction is a number too, so "needs two numbers" and "needs a number" stay true, and the translated texts need no update.

`ReadSheetCatalogue` is how the program loads the shipped folder, and the sheet generator and a fuzz target call `ParseSheetCatalogue` directly. None of them needs to change, because the signatures stay the same and a value that parses today parses to the same figure. The format description in the header uses decimal examples, which remain correct, so I describe the fraction form in the comment at the top of this source file. The fuzz target will probably exercise the new reader as well, and its arithmetic stays finite for any input because both parts are bounded and zero is ruled out.

Tests should pin down that a product with "card: 3-1/2 x 2" and "corners: 1/8" has the same geometry as one with 3.5 and 0.125, and that "pitch: 7/2 2" gives 3.5 and 2. For the refusals I would check "1/0", "3-5/2", "-1/2" and "3 1/2 x 2" under "card", each with the existing message. A case with "cards: 4/2 x 5" should still give the whole-numbers message, since that is the one a later simplification of `Pair` would most easily break.

@@ -6,6 +6,10 @@
  * end of the text arrives. ReadSheetCatalogue parses every catalogue file of a folder in sorted
  * path order. Any parse error drops a whole file, while a product failing CheckSheetProduct is
  * left out alone.
+ *
+ * The lengths (card, margins, pitch and corners) may be decimals or fractions, so that a maker's
+ * inch sizes can be copied as printed: "card: 3-1/2 x 2" is the same card as "card: 3.5 x 2". The
+ * counts of "cards" are plain numbers only.
  */
 #include "core/print/SheetCatalogueFile.h"
 
@@ -62,7 +66,7 @@
 
 // from_chars must consume the whole text, so "3mm" fails, and so do empty text and a leading '+'.
 // Negative numbers and the infinities or NaN that from_chars accepts are rejected too. Zero is
-// allowed.
+// allowed. A fraction fails here as well; Length reads those.
 std::optional<double> Number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,8 +77,42 @@
   return value;
 }
 
-// Two numbers separated by spaces, or by " x ".
-std::optional<std::pair<double, double>> Pair(std::string_view text) {
+// Digits alone: from_chars takes no minus sign for an unsigned type and reports a value too large
+// for it, so "-3", "1.5", empty text and a run of twenty digits all fail.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A length: a decimal ("3.5"), a fraction ("7/16"), or a whole number and a fraction joined by a
+// hyphen ("3-1/2"). The hyphen keeps a length in one word, since a space always starts the next
+// number of a pair: "3 1/2" is 3 and then a half.
+std::optional<double> Length(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Number(text);
+  std::string_view numerator = text.substr(0, slash);
+  std::optional<unsigned> whole;
+  if (const size_t hyphen = numerator.find('-'); hyphen != std::string_view::npos) {
+    // Nothing before the hyphen, as in "-1/2", fails too: no length is negative.
+    whole = WholeNumber(numerator.substr(0, hyphen));
+    if (!whole) return std::nullopt;
+    numerator = numerator.substr(hyphen + 1);
+  }
+  const std::optional<unsigned> over = WholeNumber(numerator);
+  const std::optional<unsigned> under = WholeNumber(text.substr(slash + 1));
+  if (!over || !under || *under == 0) return std::nullopt;
+  // "7/2" can only mean 3.5, but "3-5/2" is more likely a slip than five and a half.
+  if (whole && *over >= *under) return std::nullopt;
+  return whole.value_or(0u) + static_cast<double>(*over) / *under;
+}
+
+// How Pair reads each of its two words: Number or Length.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// Two numbers separated by spaces, or by " x ", each read by `read`.
+std::optional<std::pair<double, double>> Pair(std::string_view text, NumberReader read) {
   // Splits on spaces, tabs and the letter x, skipping empty pieces. So "85x55", "85 x 55" and "85
   // 55" each give two words, and "1 2 3" fails for having three.
   std::vector<std::string_view> words;
@@ -85,8 +123,8 @@
     at = end + 1;
   }
   if (words.size() != 2) return std::nullopt;
-  const std::optional<double> a = Number(words[0]);
-  const std::optional<double> b = Number(words[1]);
+  const std::optional<double> a = read(words[0]);
+  const std::optional<double> b = read(words[1]);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
@@ -158,14 +196,16 @@
                {"margins", &g.left, &g.top},
                {"pitch", &g.across, &g.down}};
   for (const auto& pair : pairs) {
-    const auto numbers = Pair(at(pair.key));
+    const auto numbers = Pair(at(pair.key), Length);
     if (!numbers) {
       return AtLine(pending.line,
                     TrMessage("\"%1\" needs two numbers, not \"%2\"", pair.key, at(pair.key)));
     }
     std::tie(*pair.a, *pair.b) = *numbers;
   }
-  const auto cards = Pair(at("cards"));
+  // Counts are read with Number, not Length: a fraction such as "4/2 x 5" is a slip here, even
+  // where it comes out whole.
+  const auto cards = Pair(at("cards"), Number);
   // Both counts must be whole, and both are held to kMaxCardsAcross. Number has already rejected
   // negative values. For example, "2 x 5" gives 2 columns and 5 rows, while "2.5 x 5" fails.
   if (!cards || cards->first != std::floor(cards->first) || cards->first > kMaxCardsAcross ||
@@ -177,7 +217,7 @@
   g.rows = static_cast<int>(cards->second);
   // "corners" is optional. Without it, the radius keeps SheetGeometry's default.
   if (const auto corners = v.find("corners"); corners != v.end()) {
-    const std::optional<double> radius = Number(corners->second);
+    const std::optional<double> radius = Length(corners->second);
     if (!radius) {
       return AtLine(pending.line,
                     TrMessage("\"corners\" needs a number, not \"%1\"", corners->second));
